When a key below HKEY_CLASSES_ROOT exists for both the user and the machine, an ordinary user cannot open it for setting values. The open fails with ERROR_ACCESS_DENIED, although the values would go to the user's own key, because the user may not create sub-keys in the machine's part. MAXIMUM_ALLOWED likewise yields a read-only handle. An open should grant the right to set values, and the rights to create sub-keys and links, according to the place each one changes. DELETE, WRITE_DAC and WRITE_OWNER should still need both places writable, and a request for KEY_WRITE that includes a forbidden right should still fail.

GrantAccess reduces the whole question of writing to one boolean. mayWrite is true only when the thread may write both view.ValueHalf() and view.CreationHalf(), and any bit of kWriteRights in the request then throws ERROR_ACCESS_DENIED if mayWrite is false. For a plain key the two halves are the same, so one answer is enough. For a merged HKEY_CLASSES_ROOT view they can differ: values go to the user half when its key exists, while new keys go to the machine half unless the deepest existing key on the way exists only for the user. A non-root user can therefore be allowed on one half and refused on the other.

Take such a user and a key that exists in both halves. MayWrite is true for the value half and false for the creation half, so mayWrite is false. A request of KEY_SET_VALUE, 0x0002, throws ERROR_ACCESS_DENIED today, although the only thing it permits is a write to the user's own key. A request of MAXIMUM_ALLOWED alone comes back as KEY_READ, 0x20019, which is less than the thread can really have. Permits shows the inconsistency: for a predefined root it asks only about the target half it is given, so a value write through the root is judged by the value half alone.

The remedy is to compute a mask of permitted write rights instead of a boolean. KEY_SET_VALUE belongs to the value half. KEY_CREATE_SUB_KEY and KEY_CREATE_LINK belong to the creation half. What remains of kWriteRights is DELETE, WRITE_DAC and WRITE_OWNER; these concern the key as a whole, so I keep the present demand that both halves be writable. I derive that last group by subtracting the other two from kWriteRights, so a right added to kWriteRights later falls into the strictest group by default.

The simpler alternative is to test only the value half, but that would grant KEY_CREATE_SUB_KEY to a user whose new keys would land in the machine half. Deferring everything to Permits does not work either, because for an opened key it compares the stored access mask with the needed rights and does not consult the target. The rights therefore have to be right when the key is opened, and GrantAccess is the place that has both the request and the resolved view.

With the mask, the same user's KEY_SET_VALUE request finds 0x0002 among the writable rights and returns 0x0002. MAXIMUM_ALLOWED becomes KEY_READ combined with the writable rights, which gives 0x2001B. KEY_WRITE is 0x20006 and contains KEY_CREATE_SUB_KEY, so it still throws ERROR_ACCESS_DENIED: an explicit request is granted in full or refused, and the caller never gets a handle that silently lacks a right it named. GENERIC_WRITE maps to KEY_WRITE before the check, so it behaves the same way.

The ends of the range must not move. When both halves are writable, the mask is all of kWriteRights, and KEY_READ combined with it is exactly KEY_ALL_ACCESS, 0xF003F. Since that equality now carries the MAXIMUM_ALLOWED result, I state it in a static_assert. When neither half is writable, the mask is zero, MAXIMUM_ALLOWED gives KEY_READ, and any write right throws. MAXIMUM_ALLOWED alone still never throws, because everything it adds is either a read right or already in the mask.

Callers that open with MAXIMUM_ALLOWED will notice that the handle can now carry KEY_SET_VALUE where it was read-only, and that is the intent. Value writes through such a handle should keep going to the user half, since a half that named a key must still name it when it is resolved again. How each registry operation chooses its target still has to be checked against that expectation. Permits needs no change in logic, only a comment saying why an opened key's rights are not weighed against the target again.

A test should run as a non-root user with a Classes key present in both halves. It should pin that KEY_SET_VALUE opens and a value can be set, that MAXIMUM_ALLOWED permits setting a value but not creating a sub-key, and that KEY_WRITE and DELETE are refused. A machine-only key should still refuse KEY_SET_VALUE, and root should still get KEY_ALL_ACCESS from MAXIMUM_ALLOWED.

@@ -3,7 +3,8 @@
  * KeyHandle (view and granted rights) fixed when it was inserted; LookupKey copies that KeyHandle
  * out. Predefined roots never enter the table: each lookup builds a fresh KeyHandle from
  * PredefinedView, flagged predefined so that Permits ignores its stored rights. GrantAccess maps a
- * requested mask to the rights an open is granted.
+ * requested mask to the rights an open is granted, judging each write right by the half of the view
+ * it changes: in a Classes view a user may be free to set values but not to create sub-keys.
  */
 #include "registry/key_handle.h"
 
@@ -26,6 +27,27 @@
 
 HKEY ToKey(HANDLE h) { return reinterpret_cast<HKEY>(h); }
 HANDLE ToHandle(HKEY k) { return reinterpret_cast<HANDLE>(k); }
+
+// kWriteRights, split by the half of a view that each right changes: values are set in the value
+// half, sub-keys and links are made in the creation half. The remaining rights concern the key as a
+// whole and need both halves.
+constexpr REGSAM kValueRights = KEY_SET_VALUE;
+constexpr REGSAM kCreationRights = KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+constexpr REGSAM kWholeKeyRights = kWriteRights & ~(kValueRights | kCreationRights);
+
+// GrantAccess builds the answer to MAXIMUM_ALLOWED from these two parts.
+static_assert((KEY_READ | kWriteRights) == KEY_ALL_ACCESS);
+
+// The write rights the calling thread may have on a resolved view.
+REGSAM WritableRights(const View& view) {
+    const bool values = MayWrite(view.ValueHalf());
+    const bool creation = MayWrite(view.CreationHalf());
+    REGSAM rights = 0;
+    if (values) rights |= kValueRights;
+    if (creation) rights |= kCreationRights;
+    if (values && creation) rights |= kWholeKeyRights;
+    return rights;
+}
 
 }  // namespace
 
@@ -72,12 +94,13 @@
     if (sam & GENERIC_EXECUTE) sam |= KEY_EXECUTE;
     if (sam & GENERIC_ALL) sam |= KEY_ALL_ACCESS;
     sam &= ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
-    // Writes through the handle would go to the value half, or create keys where the view creates.
-    const bool mayWrite = MayWrite(view.ValueHalf()) && MayWrite(view.CreationHalf());
-    // MAXIMUM_ALLOWED becomes the most the thread can have: KEY_ALL_ACCESS when both halves are
-    // writable, otherwise KEY_READ, so a request of MAXIMUM_ALLOWED alone never throws below.
-    if (sam & MAXIMUM_ALLOWED) sam = (sam & ~MAXIMUM_ALLOWED) | (mayWrite ? KEY_ALL_ACCESS : KEY_READ);
-    if ((sam & kWriteRights) && !mayWrite) throw RegistryError{ERROR_ACCESS_DENIED};
+    const REGSAM writable = WritableRights(view);
+    // MAXIMUM_ALLOWED becomes the most the thread can have: KEY_READ and the writable rights, which
+    // make KEY_ALL_ACCESS when both halves are writable. A request of MAXIMUM_ALLOWED alone
+    // therefore never throws below.
+    if (sam & MAXIMUM_ALLOWED) sam = (sam & ~MAXIMUM_ALLOWED) | KEY_READ | writable;
+    // A write right asked for by name is granted or the open fails; it is never dropped silently.
+    if (sam & kWriteRights & ~writable) throw RegistryError{ERROR_ACCESS_DENIED};
     return sam;
 }
 
@@ -85,6 +108,8 @@
     // A predefined root has no rights of its own: any request without write rights passes, and a
     // write depends on whether the thread may write the target half at this moment.
     if (handle.predefined) return !(needed & kWriteRights) || MayWrite(target);
+    // GrantAccess weighed an opened key's rights against the halves they change, so the stored
+    // rights decide here without another look at the target.
     return (handle.access & needed) == needed;
 }
 
